Some hosted-auth tests can pass, or crash, on a reply they never meant to accept. The sign-up test's check that a new user has no organisations also succeeds when the profile request is refused. The refresh test reads tokens from a sign-in reply whose status it doesn't check. That same test also covers rotation, expiry and logout together, and tries expiry only after the token has run out.

Please make these tests fail clearly on a wrong reply, and cover rotation, expiry and logout separately. Expiry should be tested just before and just after the end, also with a non-default lifetime. A session obtained through the browser sign-in should be shown to open the profile.

The weakest check is in the sign-up test. It fetches the profile, calls `json()` on the result, indexes `organizations` and expects `empty()` to be true. The status is never examined. `json()` returns a non-const `ordered_json`, so indexing a key that an object lacks inserts a null, and nlohmann's `empty()` is true for null.

An example shows what that means. Suppose the profile route answers 401 with `{"error":"unauthorized"}`, which is the error shape the platform's replies use. Under the present line, `organizations` reads as null, `empty()` is true and the check passes, although nothing was learned about the user's organisations. With the new lines the same reply fails twice, once because 401 is not 200 and once because the body has no `organizations` field.

The refresh test has the opposite trouble. It stores `signIn(...).json()` in a `const Json` without looking at the status, then reads `first["refresh_token"]`. On a const value nlohmann does not insert a missing key; the access is undefined and normally guarded only by an assertion. A refused sign-in would therefore probably abort the whole test program instead of reporting one failed test with the reply's text.

Both problems come from reading a reply before establishing what kind of reply it is, so I want that step in one place in the fixture. `tokensOf` takes an `HttpResult`, expects status 200 with the body as the failure message, and copies the access and refresh tokens into a small struct of two strings. If the body is not an object the strings stay empty, and a further expectation fails. `profileOf` does the same for the profile: status 200, then `organizations` present, and only then is the JSON handed back.

I considered putting `ASSERT_EQ` on the status at each call site, which the file already does in several places. That works, but the sign-up and refresh tests make several such calls inside larger expressions, and every one would need a named result and another line. The fatal assertions also can't be used in a helper that returns a value, because they expand to a bare `return`. So the helpers use `EXPECT_` and return something harmless. The strings in `Tokens` are always safe to read, and a test that continues with an empty token simply collects more failures.

For the profile, the harmless value depends on the caller as well. The sign-up test currently keeps the profile in a `const Json`, which would bring back the undefined access if `organizations` were missing. I make that variable non-const, so a missing list reads as null with size 0 and the existing `ASSERT_EQ` on the size stops the test in the ordinary way. A body that isn't JSON at all makes the index operator throw, which GoogleTest by default reports as a failure of that one test.

The refresh test also does three jobs in sequence. It rotates the tokens, moves the clock forward and back to see expiry, and finally logs out. A failure in the first part makes everything after it meaningless, and the name mentions only rotation and logout. I split it into three tests. Rotation keeps its checks: both tokens differ, and reusing the first refresh token gives 400 with `refresh_token_not_found`. It then confirms that the refreshed session still opens the profile, which the present test establishes only after its trip with the clock.

Expiry deserves the most care. Today the test advances the clock 3601 seconds and expects 401, then goes back the same amount and expects 200. With a lifetime of 3600 seconds, that would also pass if the stand-in ended tokens after ten minutes, because no request is made between the start and 3601. The new test asks one second before the end and one second after it. For 3600 that means 200 at 3599 and 401 at 3601; a ten-minute expiry would now fail at 3599.

I leave the exact second of expiry alone. Whether a token is still good at precisely 3600 is a choice between two comparisons, and the state's interface speaks only of a session that is "not expired". Pinning that instant would rest on a guess, while one second either side follows from the lifetime itself. The test clock stands still except when the test moves it, so neither request can drift across the line.

The same loop runs with a lifetime of 60 seconds, set through `accessTokenLifetimeSeconds`, which the platform state lists among the settings tests may change. In that round the requests come at 59 and 61 seconds after issue. If the stand-in ignored the setting and used a fixed hour, the request at 61 would still get 200 and the test would fail. The first round takes its value from the setting as it stands, so the default stays covered, and `SCOPED_TRACE` names the lifetime in any failure message.

After the 401 the loop moves the clock back two seconds and expects 200 again. That keeps the present test's proof that time alone refused the token and nothing was permanently ended. It also leaves the clock in a sensible place for the next round, which signs in afresh. Both the expiry and logout tests use a session obtained through a refresh, because that is what the present combined test expires and logs out, and I don't want to lose that coverage.

The logout test first requires a 200 from the profile, then logs out, expects 204, and expects 401 afterwards. The clock never moves in it, so the trip forward and back is no longer needed to rule out expiry. I also look the session up with `sessionForAnyAccessToken`, which includes expired and revoked sessions, and expect `revoked` to be true. That field is documented as "signed out", so the test states the reason for the 401 as well as the status. I am relying on the logout route setting it, which is what the field exists for.

Two smaller places have the same need. The browser sign-in test checks the user id inside the session reply but never uses the token it received, so I add a profile request with that token and compare the id there. The reply for an unconfirmed sign-up is expected to have no `access_token`, which is equally true of a refusal, and the next line then indexes `email` on a const value. Requiring `email` to be present first turns a possible abort into a readable failure that prints the reply.

One thing I deliberately don't assert is that a refresh still works once the access token has expired. It is probably how the stand-in behaves, since that is what a refresh is for, but nothing I rely on here establishes it, so it should be checked against the token route before a test depends on it. The changes stay within the test code and use only what the stand-in already offers, so its own behaviour is untouched.

@@ -42,6 +42,40 @@
     headers.append(qMakePair(QByteArray("authorization"), "Bearer " + QByteArray::fromStdString(token)));
     headers.append(qMakePair(QByteArray("x-drevik-client"), QByteArray("app")));
     return exchange(network, method, platform.url(path), headers);
+  }
+
+  HttpResult refresh(const std::string& token) {
+    return post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+  }
+
+  struct Tokens {
+    std::string access;
+    std::string refresh;
+  };
+
+  // The tokens of a session reply. When the reply is something else the test fails, and a token
+  // that is missing stays empty, so reading it is safe.
+  static Tokens tokensOf(const HttpResult& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    Tokens tokens;
+    const Json json = reply.json();
+    if (json.is_object()) {
+      tokens = {json.value("access_token", std::string()), json.value("refresh_token", std::string())};
+    }
+    EXPECT_FALSE(tokens.access.empty() || tokens.refresh.empty());
+    return tokens;
+  }
+
+  int profileStatus(const std::string& token) { return api("GET", "/api/auth/profile", token).status; }
+
+  // A refusal is JSON as well, and a field it lacks can read as null, which counts as empty. The
+  // status and the list are therefore checked before a test looks inside.
+  Json profileOf(const std::string& token) {
+    const HttpResult reply = api("GET", "/api/auth/profile", token);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    Json profile = reply.json();
+    EXPECT_TRUE(profile.contains("organizations"));
+    return profile;
   }
 
   // Declared before the platform, which holds its address, and so destroyed after it.
@@ -187,37 +221,59 @@
       post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier.toStdString()}});
   ASSERT_EQ(exchanged.status, 200) << exchanged.body.toStdString();
   EXPECT_EQ(exchanged.json()["user"]["id"], demo->id.toStdString());
+  // The session given for the code opens the same user's profile.
+  EXPECT_EQ(profileOf(tokensOf(exchanged).access)["user"]["id"], demo->id.toStdString());
 
   const HttpResult again =
       post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier.toStdString()}});
   EXPECT_EQ(again.status, 404);  // a code is spent once
 }
 
-TEST_F(HostedAuthTest, RefreshRotatesAndLogoutEndsTheSession) {
-  const Json first = signIn(kDemoEmail, kDemoPassword).json();
-  const HttpResult refreshed = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}});
-  ASSERT_EQ(refreshed.status, 200);
-  const Json second = refreshed.json();
-  EXPECT_NE(second["access_token"], first["access_token"]);
-  EXPECT_NE(second["refresh_token"], first["refresh_token"]);
+TEST_F(HostedAuthTest, RefreshReplacesBothTokens) {
+  const Tokens first = tokensOf(signIn(kDemoEmail, kDemoPassword));
+  const Tokens second = tokensOf(refresh(first.refresh));
+  EXPECT_NE(second.access, first.access);
+  EXPECT_NE(second.refresh, first.refresh);
   // The first refresh token was replaced by the refresh above, so a second use is refused.
-  const HttpResult reused = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}});
+  const HttpResult reused = refresh(first.refresh);
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(reused.json()["error_code"], "refresh_token_not_found");
 
-  // Expiry follows the stand-in's clock.
-  clock.advanceSeconds(3601);
-  EXPECT_EQ(api("GET", "/api/auth/profile", second["access_token"]).status, 401);
-  // Back to the starting time, where the token is valid again. Without this the 401 after the
-  // logout could come from expiry and would prove nothing.
-  clock.advanceSeconds(-3601);
-  ASSERT_EQ(api("GET", "/api/auth/profile", second["access_token"]).status, 200);
+  // The refused attempt leaves the refreshed session as it was.
+  EXPECT_EQ(profileStatus(second.access), 200);
+}
+
+// Expiry follows the stand-in's clock. It is tried on both sides of the end, with the usual
+// lifetime and with a short one set by the test.
+TEST_F(HostedAuthTest, AccessTokenWorksUntilItsLifetimeIsOver) {
+  for (const int lifetime : {platform.state().accessTokenLifetimeSeconds, 60}) {
+    SCOPED_TRACE(lifetime);
+    platform.state().accessTokenLifetimeSeconds = lifetime;
+    const Tokens tokens = tokensOf(refresh(tokensOf(signIn(kDemoEmail, kDemoPassword)).refresh));
+    clock.advanceSeconds(lifetime - 1);
+    EXPECT_EQ(profileStatus(tokens.access), 200);
+    clock.advanceSeconds(2);
+    EXPECT_EQ(profileStatus(tokens.access), 401);
+    // Back inside the lifetime the token is valid again, so the 401 came from the time alone.
+    clock.advanceSeconds(-2);
+    EXPECT_EQ(profileStatus(tokens.access), 200);
+  }
+}
+
+TEST_F(HostedAuthTest, LogoutEndsTheSession) {
+  const Tokens tokens = tokensOf(refresh(tokensOf(signIn(kDemoEmail, kDemoPassword)).refresh));
+  // The token is valid here and the clock stands still, so the 401 below can't come from expiry.
+  ASSERT_EQ(profileStatus(tokens.access), 200);
 
   const HttpResult loggedOut = exchange(network, "POST", platform.url("/auth/v1/logout?scope=global"),
                                         {{"apikey", platform.anonKey().toUtf8()},
-                                         {"authorization", "Bearer " + QByteArray::fromStdString(second["access_token"])}});
+                                         {"authorization", "Bearer " + QByteArray::fromStdString(tokens.access)}});
   EXPECT_EQ(loggedOut.status, 204);
-  EXPECT_EQ(api("GET", "/api/auth/profile", second["access_token"]).status, 401);
+  EXPECT_EQ(profileStatus(tokens.access), 401);
+  const StandInSession* session =
+      platform.state().sessionForAnyAccessToken(QString::fromStdString(tokens.access));
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->revoked);
 }
 
 // Signing up creates the user alone. The organisation named in the sign-up data comes into being
@@ -240,9 +296,11 @@
   // The same request a second time: the address now has an account.
   EXPECT_EQ(post("/auth/v1/signup", withCaptcha).json()["error_code"], "user_already_exists");
 
-  EXPECT_TRUE(api("GET", "/api/auth/profile", token).json()["organizations"].empty());
+  EXPECT_TRUE(profileOf(token)["organizations"].empty());
   EXPECT_EQ(api("POST", "/api/organizations/provision-personal", token).status, 201);
-  const Json profile = api("GET", "/api/auth/profile", token).json();
+  // Not const: a missing field then reads as null and fails its check, where reading it from a
+  // const value would be undefined.
+  Json profile = profileOf(token);
   ASSERT_EQ(profile["organizations"].size(), 1u);
   EXPECT_EQ(profile["organizations"][0]["organization"]["name"], "New's space");
   EXPECT_EQ(profile["organizations"][0]["organization"]["slug"], "news-space");
@@ -257,6 +315,8 @@
   // With confirmation required the answer is the user without a session, so there is no token to
   // call the API with.
   EXPECT_FALSE(unconfirmed.contains("access_token"));
+  // A refusal has no token either, so the user must be in the answer.
+  ASSERT_TRUE(unconfirmed.contains("email")) << unconfirmed.dump();
   EXPECT_EQ(unconfirmed["email"], "later@vorlix.local");
   // signIn() sends no captcha token. With the check off, the refusal below is about the
   // unconfirmed address.
